Moving the pointer over the Atlas page repeats work that has no effect. A move over the free area of a picture sets the resting colour again on each of that picture's labels, unsets the window's cursor and empties the description box, even when the labels are at rest, the cursor is the normal arrow and the box is empty. A move within a label or a selector likewise sets the same highlight or help cursor again. These handlers run for each move event, so a move that changes nothing should leave those controls untouched. What the user sees must stay the same.

The cost sits in the pointer-move handlers. onFreeAreaMoved runs for each move that a picture reports over its free area, and it always does the same full round. It calls setTextColour(RestGreen) on every label whose entry belongs to that picture, then unsetCursor on the window, then setBytes with an empty QByteArray on m_text3. onLabelMoved and the mouseMoved handler of the two selectors are smaller, but they have the same habit: they set HoverGreen or Qt::WhatsThisCursor again on every move, whatever is there already.

None of these calls is free when the value is unchanged. QWidget::setCursor stores a fresh QCursor and sends a CursorChange event on each call, and unsetCursor sends that event too. setTextColour probably goes through the label's palette, which means copying it and resolving it again. setBytes replaces the whole text through the widget's text cursor, so even replacing nothing with nothing probably costs an edit on the document. A pointer crossing a picture produces a long run of move events, and only the first one after leaving a label normally has anything to undo.

I therefore want each handler to compare before it writes. The controls already hold everything needed for that: HelpLabel has textColour(), QWidget has cursor(), and ByteTextEdit has byteLength(). Four small helpers in the anonymous namespace each read one of these and write only when the value differs, and the three handlers call them in place of the direct setters.

The obvious alternative is to remember which label is lit and dim just that one. AtlasPage deliberately keeps no state outside its controls, and a remembered number would also be easy to get wrong. onLabelMoved leaves the other labels as they are, so a pointer that passes straight from one label to another leaves both lit, and a single number would lose the first. Reading the colours back cannot drift out of step with what is on the screen.

A cheaper-looking shortcut is to return early from onFreeAreaMoved when the cursor is already the arrow. That would be wrong. The comment beside the selectors says that the window's own move handler can unset the cursor as well, so the arrow may be back while a label is still HoverGreen. The colour, the cursor and the text can each change without the others, so each needs its own check.

The cursor check in the free-area handler needs some care. Comparing with Qt::WhatsThisCursor would be the natural mirror of the setter, but the present unsetCursor removes whatever cursor the window has, not just the help cursor. I compare with Qt::ArrowCursor instead, because that is what a top-level window without its own cursor reports. If something else had given the window Qt::PointingHandCursor, a move over the free area would still remove it, as it does today.

Take a pointer that has just left label 1 and moves twice over the free area of the same picture, with a description still in the box. Under the present lines, both moves recolour every label of that picture, unset the cursor and replace the text. Under the new lines, the first move finds label 1 at (0, 255, 0) and sets it to (0, 200, 0), finds Qt::WhatsThisCursor and unsets it, and finds a positive byteLength() and empties the box. The second move finds the labels at (0, 200, 0), the arrow, and a byteLength() of 0, so it reads these values and writes nothing.

Moves within a label follow the same pattern. The first one changes the colour from RestGreen to HoverGreen and sets the help cursor; the tenth currently repeats both calls, and with the checks it only compares. A selector differs only in having no colour to change. If textColour() ever returned a colour that did not compare equal to the one set, the check would simply let the write through, so the worst case is today's cost plus one comparison and not a wrong colour.

The loop in onFreeAreaMoved still visits all the labels, because any of them may be lit. That is a handful of comparisons, and I fetch the label table once before the loop rather than on each pass. The comment there says that labels are dimmed as a group, which would no longer be accurate, so it has to say that they are checked as a group. The description text is probably filled in again on each press, so leaving an already empty box alone cannot make stale text appear.

A test should pin down both halves. For the saving, an event filter on the window can count CursorChange events, and a second consecutive move over the free area should add none. For the behaviour, two labels lit in turn should both return to RestGreen on the first free-area move, a filled box should be empty after it, and a cursor other than the help cursor should be gone from the window.

@@ -15,6 +15,7 @@
 #include "platform/look.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QPixmap>
 
 namespace {
@@ -89,6 +90,38 @@
     QPalette coloured = box->palette();
     coloured.setColor(QPalette::Base, colour);
     box->setPalette(coloured);
+}
+
+// The helpers below serve the pointer-move handlers, which run for each move event. Most moves
+// change nothing on the page, so each helper reads the control's present state and writes to the
+// control only when that state differs.
+
+void changeTextColour(HelpLabel* label, const QColor& colour)
+{
+    if (label->textColour() != colour)
+        label->setTextColour(colour);
+}
+
+// QWidget::setCursor stores a new cursor and sends a CursorChange event even when the shape is the
+// one already set.
+void showHelpCursor(QWidget* window)
+{
+    if (window->cursor().shape() != Qt::WhatsThisCursor)
+        window->setCursor(Qt::WhatsThisCursor);
+}
+
+// A window without a cursor of its own reports the arrow. Any other shape is removed, not just the
+// help cursor.
+void restoreCursor(QWidget* window)
+{
+    if (window->cursor().shape() != Qt::ArrowCursor)
+        window->unsetCursor();
+}
+
+void emptyBox(ByteTextEdit* box)
+{
+    if (box->byteLength() > 0)
+        box->setBytes(QByteArray());
 }
 
 } // namespace
@@ -123,7 +156,7 @@
         // too. It stays until a move over free space unsets it, either in onFreeAreaMoved or in
         // the window's own move handler.
         connect(selector, &HelpLabel::mouseMoved, this,
-                [this] { m_window->setCursor(Qt::WhatsThisCursor); });
+                [this] { showHelpCursor(m_window); });
     }
     m_tan->setTextColour(Selected);
     m_tse->setTextColour(NotSelected);
@@ -253,8 +286,10 @@
 // onFreeAreaMoved.
 void AtlasPage::onLabelMoved(int n)
 {
-    m_labels[n - 1]->setTextColour(HoverGreen);
-    m_window->setCursor(Qt::WhatsThisCursor);
+    // Only the first move onto a label has anything to change; later moves within it find the
+    // colour and the cursor in place.
+    changeTextColour(m_labels[n - 1], HoverGreen);
+    showHelpCursor(m_window);
 }
 
 void AtlasPage::OpenDescription(int n, QPoint press)
@@ -288,12 +323,15 @@
 
 void AtlasPage::onFreeAreaMoved(Atlas::Picture which)
 {
-    // Labels are dimmed as a group, since no record is kept of which one was lit. Those on the
+    // Labels are checked as a group, since no record is kept of which ones were lit. Those on the
     // other picture are left alone.
+    const auto& entries = Atlas::labels();
     for (int n = 1; n <= Atlas::LabelCount; ++n) {
-        if (Atlas::labels()[n - 1].picture == which)
-            m_labels[n - 1]->setTextColour(RestGreen);
-    }
-    m_window->unsetCursor();
-    m_text3->setBytes(QByteArray());
-}
+        if (entries[n - 1].picture == which)
+            changeTextColour(m_labels[n - 1], RestGreen);
+    }
+    // The cursor and the text are checked separately from the colours: the window's own move
+    // handler can unset the cursor while a label is still lit.
+    restoreCursor(m_window);
+    emptyBox(m_text3);
+}
